The schema and seed tests do more database work than their checks need. Every temporary database waits for the disk at each commit although its file is thrown away, and the money column test reads the same table's columns again for each listed column. Make them cheaper without weakening a check.

TempDatabase opens its file with the constructor that takes only a path, so the connection probably runs with the default ConnectionSettings, where synchronous is "full" and a commit waits until its data is on the disk. applyMigrations runs each migration in its own transaction, so a fresh file pays for that wait once per migration, before a test has checked anything. The wait only protects data against a power failure or a system crash, and this directory is deleted by the destructor, or by a later constructor that comes upon the same name.

I pass a ConnectionSettings whose synchronous is "off" and leave its other members at their defaults. Database also has setSynchronous, but that acts only after the file is open and ignores a refusal, whereas the settings apply from the start. An in-memory database would avoid the disk altogether, but the tests would then no longer run on a real file as the server does. Transactions still commit and roll back as before within the running process, because synchronous governs only what reaches the disk and when.

The second cost is in the loop over moneyColumns. It calls columns for every pair and converts the wanted name to upper case again for every column it compares. For Member with M_Money and M_Consume, followed by Member_Type with sx and xx, the present loop runs four schema queries. With a map from table to declared types, filled when a table first comes up, the same four pairs need two queries, and each column is then a single lookup. I keep the map local to the test, since the schema doesn't change while the loop runs. A cache inside columns itself could go stale in a test that applies migrations again.

A misspelt or dropped column must still fail. Looking up an absent key in the inner map yields an empty string, which is what type holds today when no name matches, so the MONEY check fails just as it does now. A missing table leaves an empty inner map and ends the same way. Names are converted to upper case on both sides, so spelling differences in case still match. The existing expectations already pin all of this down, so no new case is needed.

@@ -41,7 +41,11 @@
         // would no longer count every migration.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        db_ = std::make_unique<Database>((dir_ / "set.db").string());
+        // Every migration commits on its own, and by default each commit waits for the disk. The
+        // file never outlives the test, so nothing is lost by not waiting.
+        server::store::ConnectionSettings settings;
+        settings.synchronous = "off";
+        db_ = std::make_unique<Database>((dir_ / "set.db").string(), settings);
     }
     ~TempDatabase()
     {
@@ -305,12 +309,17 @@
         {"Member", "M_Money"},          {"Member", "M_Consume"},         {"Member_Type", "sx"},
         {"Member_Type", "xx"},
     };
+    // Declared types by table and upper-case column name. A table's columns are read when it first
+    // comes up, so a table listed several times costs one schema query.
+    std::map<std::string, std::map<std::string, std::string>> declared;
     for (const auto& [table, column] : moneyColumns) {
+        const auto [entry, isNew] = declared.try_emplace(table);
+        if (isNew) {
+            for (const auto& c : columns(t.db(), table)) entry->second[upper(c.name)] = c.type;
+        }
         // Stays empty if the column isn't found, so a misspelt or dropped column fails the MONEY
         // check below instead of slipping through.
-        std::string type;
-        for (const auto& c : columns(t.db(), table))
-            if (upper(c.name) == upper(column)) type = c.type;
+        const std::string type = entry->second[upper(column)];
         EXPECT_NE(upper(type).find("MONEY"), std::string::npos) << table << "." << column << ": " << type;
         // The declared type is the only thing that tells the result packet how to describe a
         // column, so the word MONEY in the schema isn't enough: fieldForDeclaredType must also
